The texture tests check that the nine game textures load with the right size and mip levels, but apart from the atlas they never look at the pictures. Several textures share a size, so a mix-up between two of them would go unnoticed. PrefetchTextureFiles, which start-up can use before loading, has no test here at all. Please make the tests check what the loaded textures show on screen, including after replacement, a failed load and a colour key. Also cover textures that were read ahead, and files that changed after the read-ahead was dropped.

The first case in this file loads the nine textures and compares each one with an expected side length and the number of mip levels that follows from it. That is all it knows about them. Nothing there says which image a texture holds, so the check is only as strong as the sizes are distinct.

The sizes are not distinct. In the expected table, g_groundTexture and g_spriteAtlas are both 512, g_obTexture and g_smokeTexture are both 256, and g_flashTexture and the two g_itemTextures are all 64. If g_flashTexture and one of the item textures swapped their files, both would still report a width and height of 64 and 7 levels, and every present check would pass. The game would then draw the wrong picture.

The test data already makes a better check possible. WriteDataFolder gives most images one plain colour: Flash.bmp is 0xFFFFFF00, Text10.png is 0xFFFF00FF, OB.bmp is 0xFF404040 and so on. If I draw a texture and read one pixel, I can tell these files apart. With the swap above, the texture expected to show yellow shows magenta or white, and the case fails.

The atlas case already draws through ID3DXSprite on a blue ground and reads the pixels back. I turn that sequence into a fixture helper, DrawOnBlue, and let the atlas case use it too. Copying the sprite code into each place that needs a colour would be long, and reading texels directly is not an option, because IDirect3DTexture9 offers only its level count and level description.

The textures range from 1 to 512 pixels a side, so one fixed sample point does not suit them all at their own size. A second helper, ShownColour, therefore sets a scaling matrix on the sprite that stretches the whole texture to 64 x 64 and reads pixel (32, 32). For an image of one colour, neither the filter nor the chosen mip level can change the result. The atlas is not one colour, so it keeps its unscaled drawing and its two sample points.

Two textures need separate treatment. The smoke image is white with alpha 0x80, so over blue its red comes out at about 128 if the file keeps that alpha. I do not want this test to depend on how the PNG helper stores alpha, so I only require red above 100. OB.bmp, the other 256 texture, gives 64 there, so the two are still told apart.

The item textures are the other special case. The expected table names g_itemTextures[1] before g_itemTextures[0], but nothing there says which file belongs to which index. Instead of guessing, I look up data\Text10.png in kTextureFiles, require that it fills one of the two item slots, and expect magenta from it and white from the other. The size and level checks still cover both slots. White is compared with a tolerance of 2, because that image is a JPEG.

The size, level and colour checks move into one fixture function, ExpectDataFolderTextures, because a second caller needs them. PrefetchTextureFiles prepares the files for the LoadTextureFiles that follows, and PrefetchTextureFromFileExA promises that a texture read ahead comes out the same. The natural test is therefore to run the same checks after a prefetch, loading in the two groups start-up uses, with two textures before the models and seven after.

The atlas deserves its own look in that case, since the colour key is one of the parameters that must match for a read-ahead texture to be used. I check that its white corner shows white at (10, 10) and that the magenta part shows blue at (50, 50). Those are the same points as in the direct case, so a key lost on the worker thread shows up as magenta.

The other promise worth pinning is DropPrefetchedTextures: after it, a later creation reads its file as it is then. The case waits until TexturesLeftToReadAhead reports 0, so the old Jet.bmp has really been prepared. It then writes an orange Jet.bmp, drops the read-ahead textures and loads. The expected colour is (0xFF, 0x80, 0x20); a stale texture would show (0x20, 0x80, 0xFF). The ground, whose file did not change, must still show its green.

The wait polls once a millisecond and gives up after 10000 rounds, so a stuck worker fails the case instead of hanging the run. I leave out the opposite case, a file changed without dropping, because the interface does not state clearly enough which picture must win. A test of it would fix a detail that nobody promised.

LoadTextureSizesAndFailures has the same blind spot on a smaller scale. After a load from a file that is not there, it compares only the pointer, and after loading over a texture it compares only the size and the 6 levels. Both loads read the same 0xFF123456 image, so the test cannot tell a replaced picture from the old one scaled. I rewrite Odd.bmp as 0xFF654321 before the second load and expect (0x65, 0x43, 0x21) afterwards. After the failed load I expect the old colour.

LoadTextureDefaultMips is covered there only by its level count. I add its picture, and also that a missing file leaves its texture in place, which the header promises for both loaders. The colour key gets an exactness check as well: with key 0xFF654321, LoadTexture turns the whole image transparent and blue shows through, while with 0xFF654322 LoadTextureDefaultMips keeps every texel. A key that matched loosely would fail the second half.

No existing check is lost. The sprite creation in the atlas case turns from an assertion into an expectation inside the helper, which still fails the test and then returns the cleared screen, so the pixel reads stay valid. All the new expectations follow from the fixture's own files and the documented behaviour of the loaders. The cost is eight or nine extra draws and read-backs in each case that runs the full check, which should be small next to creating the device.

@@ -1,5 +1,7 @@
-// The nine textures with their sizes and colour key, the four fonts, and the
-// start-up check that names whatever is missing.
+// The nine textures with their sizes, pictures and colour key, read at once or
+// ahead, the four fonts, and the start-up check that names whatever is missing.
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 
@@ -9,8 +11,6 @@
 using namespace rts;
 
 namespace {
-
-class FontsTexturesTest : public RenderFixture {};
 
 UINT LevelWidth(IDirect3DTexture9* t, UINT level, UINT* height = nullptr) {
   D3DSURFACE_DESC d = {};
@@ -19,6 +19,73 @@
   return d.Width;
 }
 
+class FontsTexturesTest : public RenderFixture {
+ protected:
+  // The screen with `source` of the texture (null: all of it) drawn at the top
+  // left of a blue ground, stretched by sx and sy.
+  Pixels DrawOnBlue(IDirect3DTexture9* t, const RECT* source, float sx = 1, float sy = 1) {
+    ID3DXSprite* sprite = nullptr;
+    EXPECT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    ClearScreen(0xFF0000FF);
+    if (!sprite) return Grab(device);
+    D3DXMATRIX stretch;
+    D3DXMatrixScaling(&stretch, sx, sy, 1);
+    D3DXVECTOR3 pos(0, 0, 0);
+    device->BeginScene();
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    sprite->SetTransform(&stretch);
+    sprite->Draw(t, source, nullptr, &pos, 0xFFFFFFFF);
+    sprite->End();
+    device->EndScene();
+    Pixels p = Grab(device);
+    sprite->Release();
+    return p;
+  }
+
+  // The colour in the middle of the whole texture, stretched to 64 x 64 pixels.
+  uint32_t ShownColour(IDirect3DTexture9* t) {
+    UINT h = 0;
+    UINT w = LevelWidth(t, 0, &h);
+    return DrawOnBlue(t, nullptr, 64.0f / w, 64.0f / h).at(32, 32);
+  }
+
+  // The nine textures as the files of WriteDataFolder give them: size, full
+  // mip chain and, but for the atlas, the picture.
+  void ExpectDataFolderTextures() {
+    // The load table tells which item texture comes from Text10.png.
+    IDirect3DTexture9* text10 = nullptr;
+    for (const TextureFile& t : kTextureFiles) {
+      if (strcmp(t.path, "data\\Text10.png") == 0) text10 = *t.texture;
+    }
+    EXPECT_TRUE(text10 == g_itemTextures[0] || text10 == g_itemTextures[1]);
+    IDirect3DTexture9* text = g_itemTextures[text10 == g_itemTextures[0] ? 1 : 0];
+
+    struct Expect {
+      IDirect3DTexture9* texture;
+      UINT side;
+      uint32_t shown;  // 0: not one opaque colour
+    } expected[] = {{g_groundTexture, 512, 0xFF408040}, {g_obTexture, 256, 0xFF404040},
+                    {g_spriteAtlas, 512, 0},            {g_smokeTexture, 256, 0},
+                    {g_flashTexture, 64, 0xFFFFFF00},   {g_jetTexture, 128, 0xFF2080FF},
+                    {g_solidTexture, 1, 0xFFFFFFFF},    {text, 64, 0xFFFFFFFF},
+                    {text10, 64, 0xFFFF00FF}};
+    for (const Expect& e : expected) {
+      ASSERT_NE(e.texture, nullptr);
+      UINT h = 0;
+      EXPECT_EQ(LevelWidth(e.texture, 0, &h), e.side);
+      EXPECT_EQ(h, e.side);
+      UINT levels = 1;
+      for (UINT s = e.side; s > 1; s /= 2) ++levels;
+      EXPECT_EQ(e.texture->GetLevelCount(), levels) << e.side;
+      if (e.shown) {
+        EXPECT_COLOR_NEAR(ShownColour(e.texture), Red(e.shown), Green(e.shown), Blue(e.shown), 2);
+      }
+    }
+    // See-through white; OB.bmp, of the same size, shows a red of only 0x40.
+    EXPECT_GT(Red(ShownColour(g_smokeTexture)), 100);
+  }
+};
+
 }  // namespace
 
 TEST_F(FontsTexturesTest, NineTexturesLoadAtTheirSizesWithFullMipChains) {
@@ -29,21 +96,7 @@
   EXPECT_EQ(g_spriteAtlas, nullptr);  // the rest load after the models
   EXPECT_EQ(LoadTextureFiles(kTexturesBeforeModels, kTextureCount - kTexturesBeforeModels), 0);
 
-  struct Expect {
-    IDirect3DTexture9* texture;
-    UINT side;
-  } expected[] = {{g_groundTexture, 512}, {g_obTexture, 256},   {g_spriteAtlas, 512},
-                  {g_smokeTexture, 256},  {g_flashTexture, 64}, {g_jetTexture, 128},
-                  {g_solidTexture, 1},    {g_itemTextures[1], 64}, {g_itemTextures[0], 64}};
-  for (const Expect& e : expected) {
-    ASSERT_NE(e.texture, nullptr);
-    UINT h = 0;
-    EXPECT_EQ(LevelWidth(e.texture, 0, &h), e.side);
-    EXPECT_EQ(h, e.side);
-    UINT levels = 1;
-    for (UINT s = e.side; s > 1; s /= 2) ++levels;
-    EXPECT_EQ(e.texture->GetLevelCount(), levels) << e.side;
-  }
+  ExpectDataFolderTextures();
   EXPECT_EQ(kTextureFiles[2].colourKey, 0xFFFF00FFu);
   for (int i = 0; i < kTextureCount; ++i) {
     if (i != 2) {
@@ -65,26 +118,42 @@
   UINT h = 0;
   EXPECT_EQ(LevelWidth(t, 0, &h), 20u);
   EXPECT_EQ(h, 10u);
+  EXPECT_COLOR_NEAR(ShownColour(t), 0x12, 0x34, 0x56, 1);
 
   // A file that is not there leaves the old texture in place.
   IDirect3DTexture9* kept = t;
   LoadTexture(&t, "data\\Gone.bmp", 64, 64, 0);
   EXPECT_EQ(t, kept);
+  EXPECT_COLOR_NEAR(ShownColour(t), 0x12, 0x34, 0x56, 1);
   IDirect3DTexture9* none = nullptr;
   LoadTexture(&none, "data\\Gone.bmp", 64, 64, 0);
   EXPECT_EQ(none, nullptr);
 
-  // Loading over a texture replaces it; here at an explicit size.
+  // Loading over a texture replaces it; here with a new picture at an explicit size.
+  WriteSolidBmp("data/Odd.bmp", 20, 10, 0xFF654321);
   LoadTexture(&t, "data\\Odd.bmp", 32, 16, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(LevelWidth(t, 0, &h), 32u);
   EXPECT_EQ(h, 16u);
   EXPECT_EQ(t->GetLevelCount(), 6u);
+  EXPECT_COLOR_NEAR(ShownColour(t), 0x65, 0x43, 0x21, 1);
 
   IDirect3DTexture9* d = nullptr;
   LoadTextureDefaultMips(&d, "data\\Odd.bmp", 0, 0, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_GT(d->GetLevelCount(), 1u);
+  EXPECT_COLOR_NEAR(ShownColour(d), 0x65, 0x43, 0x21, 1);
+  kept = d;
+  LoadTextureDefaultMips(&d, "data\\Gone.bmp", 64, 64, 0);
+  EXPECT_EQ(d, kept);
+
+  // A colour key clears exactly its own colour; one step off clears nothing.
+  LoadTexture(&t, "data\\Odd.bmp", 0, 0, 0xFF654321);
+  ASSERT_NE(t, nullptr);
+  EXPECT_COLOR_NEAR(ShownColour(t), 0, 0, 255, 1);
+  LoadTextureDefaultMips(&d, "data\\Odd.bmp", 0, 0, 0xFF654322);
+  ASSERT_NE(d, nullptr);
+  EXPECT_COLOR_NEAR(ShownColour(d), 0x65, 0x43, 0x21, 1);
   t->Release();
   d->Release();
 }
@@ -92,21 +161,38 @@
 TEST_F(FontsTexturesTest, AtlasColourKeyMakesMagentaTransparent) {
   WriteDataFolder();
   ASSERT_EQ(LoadTextureFiles(0, kTextureCount), 0);
-  ID3DXSprite* sprite = nullptr;
-  ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
-  ClearScreen(0xFF0000FF);
-  device->BeginScene();
-  sprite->Begin(D3DXSPRITE_ALPHABLEND);
   RECT corner = {0, 0, 64, 64};
-  D3DXVECTOR3 pos(0, 0, 0);
-  sprite->Draw(g_spriteAtlas, &corner, nullptr, &pos, 0xFFFFFFFF);
-  sprite->End();
-  device->EndScene();
-  Pixels p = Grab(device);
+  Pixels p = DrawOnBlue(g_spriteAtlas, &corner);
   SavePicture(p, "atlas_colour_key");
   EXPECT_COLOR_NEAR(p.at(10, 10), 255, 255, 255, 1);  // the white picture
   EXPECT_COLOR_NEAR(p.at(50, 50), 0, 0, 255, 1);      // magenta shows the ground
-  sprite->Release();
+}
+
+TEST_F(FontsTexturesTest, TexturesReadAheadComeOutTheSame) {
+  WriteDataFolder();
+  PrefetchTextureFiles();
+  EXPECT_EQ(LoadTextureFiles(0, kTexturesBeforeModels), 0);
+  EXPECT_EQ(LoadTextureFiles(kTexturesBeforeModels, kTextureCount - kTexturesBeforeModels), 0);
+  ExpectDataFolderTextures();
+  // The colour key is applied to the atlas read ahead as well.
+  ASSERT_NE(g_spriteAtlas, nullptr);
+  RECT corner = {0, 0, 64, 64};
+  Pixels p = DrawOnBlue(g_spriteAtlas, &corner);
+  EXPECT_COLOR_NEAR(p.at(10, 10), 255, 255, 255, 1);
+  EXPECT_COLOR_NEAR(p.at(50, 50), 0, 0, 255, 1);
+}
+
+TEST_F(FontsTexturesTest, DroppedReadAheadTakesTheFilesAsTheyAreThen) {
+  WriteDataFolder();
+  PrefetchTextureFiles();
+  // Wait (10 s at the least before giving up) until the old pictures are prepared.
+  for (int i = 0; i < 10000 && TexturesLeftToReadAhead() > 0; ++i) usleep(1000);
+  ASSERT_EQ(TexturesLeftToReadAhead(), 0);
+  WriteSolidBmp("data/Jet.bmp", 128, 128, 0xFFFF8020);
+  DropPrefetchedTextures();
+  ASSERT_EQ(LoadTextureFiles(0, kTextureCount), 0);
+  EXPECT_COLOR_NEAR(ShownColour(g_jetTexture), 0xFF, 0x80, 0x20, 1);
+  EXPECT_COLOR_NEAR(ShownColour(g_groundTexture), 0x40, 0x80, 0x40, 1);
 }
 
 TEST_F(FontsTexturesTest, FourFontsAtTheirSizesAfterTheLights) {
